A disabled icon keeps the look it had when it was first shown. If the application palette or the style changes while the program runs, for instance from light to dark, sizes that were already shown disabled stay in the old greys, while sizes first shown afterwards get the new ones. Showing a size both enabled and disabled also runs the drawing function twice for the same picture. We want the disabled look to follow the current palette and style, and each size to be drawn once for both looks. Normal icons should look as they do today.

The kept pixmaps live in one hash whose key is the width, the height and a look number, which is 1 for `QIcon::Disabled` and 0 for the other modes. On a miss, `pixmap` calls `draw`, and for the disabled look it passes the result through `generatedIconPixmap` with a `QStyleOption` that carries `QApplication::palette()`. So the disabled pixmap is a product of three things: the drawing, the style and the palette. The key records only the size and the look, and that is the cause of the stale greys.

Take a 16×16 icon in a light palette. A request with `QIcon::Normal` calls `draw` and stores an entry under ((16, 16), 0). A request with `QIcon::Disabled` misses on ((16, 16), 1), calls `draw` again for the same size, and stores what the style makes of it. If the palette then turns dark, the next disabled request finds ((16, 16), 1) and returns the light version. A disabled request for 24×24 that comes for the first time after the switch uses the dark palette, so one icon can show two different greys in the same window.

The second call of `draw` comes from the same key. The plain drawing and the disabled look are separate entries, so the disabled path has no access to a plain pixmap that is already kept. I want to solve both problems together, because remaking a disabled look after a palette change needs the plain drawing as its input. If that drawing is at hand, a theme change costs one pass through the style per size and no drawing at all.

I therefore split the hash in two. `plain` maps a size to the pixmap as drawn, and `disabled` maps a size to the look derived from it. `pixmap` then only decides which of two helpers answers: `disabledPixmap` for `QIcon::Disabled`, and `plainPixmap` for every other mode, so selected and active icons still share the normal picture. With the example above, the normal request draws once, the disabled request takes the kept plain pixmap and passes it to the style, and the request after the switch to dark makes a new disabled look from that same plain pixmap. `draw` runs once instead of twice.

One alternative is to add the palette to the existing key. That would give correct pictures after a palette change, but every palette the user passes through would leave its disabled pixmaps behind for the life of the shared record, and the cache already has no bound. I prefer to remember the one style and palette that `disabled` was made with, and to clear that hash when either differs from the current one. Old looks are then released at the next disabled request. `plain` stays unbounded by size, as the cache is today, and the comment should go on saying so.

For the palette I compare `QPalette::cacheKey()`, which copies of an unmodified palette share, so repeated calls of `QApplication::palette()` do not cause needless work. For the style a raw pointer is not safe enough: `QApplication::setStyle` deletes the previous style, and a new one could be allocated at the same address. A `QPointer<QStyle>` becomes null when its object is deleted, so that case counts as a change.

The case without an application or style needs care. Today the plain drawing is stored as the disabled look there, and it would remain so even if a style became available later. `disabledPixmap` now returns `plainPixmap(size)` in that case and stores nothing under `disabled`, so the caller gets the same picture as before, and a style that arrives later is used. An empty size still returns a null pixmap before either helper is reached.

Reusing the plain drawing is only right if `draw` gives the same picture for the same size. The normal look already relies on that, since it is kept after the first call. The tray icon fits this too: its function captures `ink` and `dimmed` by value and passes them to `trayImage`, so a second call has no new palette to pick up. The hashes stay in the shared `Drawings` record, so a look remade through one copy of the icon also serves the others.

A test should count calls of the drawing function: a normal and a disabled request for 16×16 should make one call, and a disabled request after `QApplication::setPalette` should make no further call. A `QProxyStyle` that counts `generatedIconPixmap` calls would show one per size and palette, and another after a style change. Comparing grey values directly is weaker, because how far they depend on the palette is up to the style. The test should restore the palette and style it found.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing function into a QIcon. drawnIcon places the function in a shared Drawings record
  * and hands it to a QIconEngine, which draws each requested pixel size on demand and keeps the
- * result by size and look. Copies made through clone() share the same record, so a size drawn for
- * one copy is reused by every copy.
+ * result by size. The disabled look is derived from the kept drawing, and made anew when the
+ * application's style or palette has changed. Copies made through clone() share the same record,
+ * so a size drawn for one copy is reused by every copy.
  */
 #include "VantorWindows/DrawnIcon.h"
 
@@ -10,7 +11,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <memory>
@@ -23,7 +26,12 @@
 public:
     struct Drawings {
         std::function<QImage(QSize)> draw;
-        QHash<QPair<QPair<int, int>, int>, QPixmap> kept; // (size, mode) to pixmap
+        QHash<QPair<int, int>, QPixmap> plain;    // size to the pixmap as drawn
+        QHash<QPair<int, int>, QPixmap> disabled; // size to the disabled look of that pixmap
+        // The style and palette that the disabled looks were made with. The pointer turns null when
+        // its style is deleted, so a new style at the same address is not taken for the old one.
+        QPointer<QStyle> lookStyle;
+        qint64 lookPalette = 0; // a QPalette::cacheKey()
     };
 
     explicit DrawnIconEngine(std::shared_ptr<Drawings> drawings)
@@ -41,22 +49,7 @@
         // An empty size returns a null pixmap without calling draw or touching the cache.
         if (size.isEmpty()) return QPixmap();
         // Selected and active icons look as normal ones; only the disabled look differs.
-        const int look = mode == QIcon::Disabled ? 1 : 0;
-        const auto key = qMakePair(qMakePair(size.width(), size.height()), look);
-        auto found = drawings_->kept.constFind(key);
-        if (found != drawings_->kept.constEnd()) return *found;
-        QPixmap drawn = QPixmap::fromImage(drawings_->draw(size));
-        // The disabled look is made once by the style from the drawn pixmap and then kept; without
-        // an application or style the plain drawing is kept for it.
-        if (look && qApp && QApplication::style()) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
-        }
-        // The cache has no bound: each distinct size and look adds an entry for the life of the
-        // shared record.
-        drawings_->kept.insert(key, drawn);
-        return drawn;
+        return mode == QIcon::Disabled ? disabledPixmap(size) : plainPixmap(size);
     }
 
     // Any size can be drawn exactly, so the requested size is echoed back and no fixed sizes are
@@ -68,6 +61,38 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(drawings_); }
 
 private:
+    // The cache has no bound: each distinct size adds an entry for the life of the shared record.
+    QPixmap plainPixmap(const QSize& size) {
+        const auto key = qMakePair(size.width(), size.height());
+        auto found = drawings_->plain.constFind(key);
+        if (found != drawings_->plain.constEnd()) return *found;
+        const QPixmap drawn = QPixmap::fromImage(drawings_->draw(size));
+        drawings_->plain.insert(key, drawn);
+        return drawn;
+    }
+
+    // Made by the style from the plain drawing and kept until the style or palette changes; without
+    // an application or style the plain drawing serves.
+    QPixmap disabledPixmap(const QSize& size) {
+        QStyle* style = qApp ? QApplication::style() : nullptr;
+        if (!style) return plainPixmap(size);
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const qint64 palette = option.palette.cacheKey();
+        if (drawings_->lookStyle != style || drawings_->lookPalette != palette) {
+            drawings_->disabled.clear();
+            drawings_->lookStyle = style;
+            drawings_->lookPalette = palette;
+        }
+        const auto key = qMakePair(size.width(), size.height());
+        auto found = drawings_->disabled.constFind(key);
+        if (found != drawings_->disabled.constEnd()) return *found;
+        const QPixmap look =
+            style->generatedIconPixmap(QIcon::Disabled, plainPixmap(size), &option);
+        drawings_->disabled.insert(key, look);
+        return look;
+    }
+
     std::shared_ptr<Drawings> drawings_;
 };
 
